Posting to the watchdog can hang the calling thread. When the watchdog's loop refuses a task, the task is deleted inside the post. If its destructor posts to the watchdog again, or asks whether it is on the watchdog thread, the caller blocks on a lock it already holds. Posts through the thread table already tolerate such destructors, so the watchdog should too. Destructors that go from a refused watchdog post to a table post, or the other way round, must not let two threads block each other either. Results of posts stay as they are.

WatchDogThread::PostTask takes g_watchdog_lock and keeps it while it calls post_delayed_task. That is deliberate, because clean_up needs the same lock, so the watchdog cannot finish stopping in the middle of a post. The trouble is the type of the lock. g_watchdog_lock is a plain std::mutex, and the task has already been moved into post_delayed_task. If the loop refuses the task, its destructor runs on the posting thread while the mutex is still held.

The comment on RegistryLock describes this very situation for the thread table: a refused task is deleted inside a post, and its destructor may post again. That is why the table lock is a std::recursive_mutex. Running code in a task's destructor is a supported pattern in this program, since the task header tells code that must know when its task is gone to put that in the destructor. The watchdog path never got the same protection.

Take a task T1 whose destructor calls WatchDogThread::PostTask with a task T2, posted while g_watchdog is still set but its loop no longer accepts work. That window probably exists during shut-down, before clean_up has emptied the pointer. Under the present lines T1 is destroyed inside post_delayed_task, the nested call tries to lock g_watchdog_lock on the same thread, and the behaviour is undefined; in practice the thread hangs. A destructor that calls CurrentlyOnWatchDogThread ends the same way. With a recursive lock the nested PostTask enters, T2 is refused as well, and both calls answer false.

The smallest repair would turn g_watchdog_lock into a recursive mutex of its own. That cures the self-deadlock but leaves a second one between two threads. Suppose thread A posts to the table, is refused, and the destructor posts to the watchdog: A holds the table lock and wants the watchdog lock. Thread B posts to the watchdog, is refused, and the destructor posts to the table: B holds the watchdog lock and wants the table lock. Neither can proceed, and making both locks recursive does not help, because the problem is the order in which they are taken.

I therefore guard g_watchdog with RegistryLock and drop the separate mutex. With one lock there is no order to get wrong: in the example B waits at its first acquisition until A has finished both its posts, and then goes on. The lock is also created on first use and never destroyed, which suits the watchdog pointer as well. The cost is that watchdog posts and table posts now exclude each other, but the header describes the watchdog as an idle thread with an empty loop, so I expect little contention.

Another option is to copy the runner under the lock and post after releasing it, so that no destructor runs with the lock held. I reject it because it gives up the guarantee stated in PostTask, that clean_up waits for a post in progress.

Sharing the lock creates one obligation. clean_up now takes the table lock on the watchdog thread, and stop() in ~WatchDogThread probably waits until clean_up has run. Destroying the watchdog while holding the table lock would therefore deadlock. The destructor takes no lock itself, so ordinary shut-down is fine, but the rule belongs in a comment there. The file's opening comment says the watchdog has its own lock, and the comments on RegistryLock and g_watchdog need to match the new arrangement. The ZCHECK in init and the delay handling in PostTask do not depend on which lock is used; a delay of -1 still becomes 0.

A test should post to a watchdog whose loop refuses tasks, using a task whose destructor posts to the watchdog again and also calls CurrentlyOnWatchDogThread, and expect false from the posts rather than a hang. Reaching the moment when the loop refuses while g_watchdog is still set may need some care, and how to do so has to be checked against the task_thread implementation. A second test could run the two crossed destructors on two threads, and check that both finish within a time limit.

@@ -4,8 +4,8 @@
  * PostInternal, which looks up the identifier, picks that thread's task runner and posts while
  * holding the table lock. StopAndUnregister undoes this by stopping the thread first and clearing
  * the entry afterwards, so draining tasks still find themselves registered. The watchdog stays
- * outside the table, with its own pointer and lock, set and cleared by its init and clean_up
- * hooks.
+ * outside the table, with its own pointer, set and cleared by its init and clean_up hooks. It does
+ * share the table lock, since the destructor of a task refused on one side may post to the other.
  */
 #include "client/common/zembra_thread.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The thread table's lock: created on first use, never destroyed (threads of
-// a module being unloaded may still look at it). Re-entrant: a refused task
-// is deleted inside a post, and its destructor may post again.
+// The lock of the thread table and of the watchdog pointer: created on first
+// use, never destroyed (threads of a module being unloaded may still look at
+// it). Re-entrant: a refused task is deleted inside a post, and its destructor
+// may post again. One lock serves both, because that destructor may go from a
+// table post to a watchdog post or the other way round; with two locks, two
+// threads could take them in opposite orders and block each other.
 std::recursive_mutex& RegistryLock() {
   static std::recursive_mutex* lock = new std::recursive_mutex;
   return *lock;
@@ -48,8 +51,7 @@
   return ZDCHECK(identifier >= 0 && identifier < ZembraThread::ID_COUNT);
 }
 
-std::mutex g_watchdog_lock;
-WatchDogThread* g_watchdog = nullptr;  // guarded by g_watchdog_lock
+WatchDogThread* g_watchdog = nullptr;  // guarded by RegistryLock()
 
 }  // namespace
 
@@ -287,24 +289,25 @@
 
 WatchDogThread::~WatchDogThread() {
   // Stopped in this destructor for the same reason: the clean_up override must still be reachable
-  // to clear g_watchdog.
+  // to clear g_watchdog. The caller must not hold the registry lock: clean_up takes it on the
+  // watchdog thread while stop() waits for that thread.
   stop();
 }
 
 void WatchDogThread::init() {
-  std::lock_guard<std::mutex> hold(g_watchdog_lock);
+  std::lock_guard<std::recursive_mutex> hold(RegistryLock());
   // One watchdog may run at a time; clean_up empties the pointer, so another can start later.
   ZCHECK(g_watchdog == nullptr);
   g_watchdog = this;
 }
 
 void WatchDogThread::clean_up() {
-  std::lock_guard<std::mutex> hold(g_watchdog_lock);
+  std::lock_guard<std::recursive_mutex> hold(RegistryLock());
   g_watchdog = nullptr;
 }
 
 bool WatchDogThread::CurrentlyOnWatchDogThread() {
-  std::lock_guard<std::mutex> hold(g_watchdog_lock);
+  std::lock_guard<std::recursive_mutex> hold(RegistryLock());
   if (!g_watchdog)
     return false;
   std::shared_ptr<platform::task_runner> r = g_watchdog->task_runner();
@@ -314,12 +317,13 @@
 bool WatchDogThread::PostTask(const platform::location& from,
                               std::unique_ptr<platform::task> task,
                               int64_t delay_ms) {
-  std::lock_guard<std::mutex> hold(g_watchdog_lock);
+  std::lock_guard<std::recursive_mutex> hold(RegistryLock());
   if (!g_watchdog)
     return false;
   std::shared_ptr<platform::task_runner> r = g_watchdog->task_runner();
   // The lock is held across the post, so clean_up waits and the watchdog cannot finish stopping in
-  // the middle of it.
+  // the middle of it. A task the loop refuses is deleted during the call, still under the lock;
+  // its destructor may safely post again, here or through the table.
   return r && r->post_delayed_task(
                   from, std::move(task),
                   delay_ms > 0 ? static_cast<uint64_t>(delay_ms) : 0);
